The kill loop test stops killing the program as soon as its fixed batch of twenty files has completed, so a fast run may see only one or two kills. Between kills it only checks that the items are still queued and not failed. An item that loses its completed state, or a file that lands twice, goes unnoticed or shows up only at the end, with no hint of which kill caused it. Every restart should find new files to upload, and each kill should be followed by a check of the service and of completed items. The same seed must still give the same files and kill moments.

The test queues twenty files once, then starts and kills the program in a loop. That loop has three exits: twelve kills, thirty seconds, or `all_completed()` returning true. The third exit is the weak one. The service is local and most of the files are only a few kilobytes, so the batch can probably finish within the first few runs. The test then stops killing long before its own limit of a dozen and still passes, although it has hardly tried what its header comment describes.

The checks after each kill are thin as well. For every item the loop asserts that it is still in the store and that its state is not `Failed`. It does not look at the service until the last run has finished. If a restart uploaded a file a second time, the final `files_named` check would catch it, but the message would not say after which kill it happened. If an item went from `Completed` back to `Uploading` and then completed again without leaving a second file, no check would fail at all.

I want every start to have work waiting, so I queue three more files after each kill and remove `all_completed()` from the loop condition. Making the first batch much larger would be the obvious alternative, but its right size would depend on the speed of the machine, and a quick one could still empty it early. Topping up by a fixed number does not have that problem. The loop keeps its other two bounds, so it still ends after twelve kills or about thirty seconds.

The files have to be added while no program is running. The fixture notes that opening the store through `init_store` sweeps the spool, and the program probably does that when it starts, so staging a copy beside a starting program would be a race. At the end of the loop body the killed process has been reaped and `instance_running()` has returned false, which makes that the safe place. It also means that the final, unkilled run has at least three fresh files to carry up.

Replay needs some care. The kill moments come from `random`, so I draw nothing else from it, and a given seed yields the same sequence of moments as before. The size, name and bytes of a file depend only on its number and the seed, and I take that number from `batch.size()`. The first twenty files therefore stay exactly as they are, and the added ones continue the numbering from `batch-20.pdf`. I choose a fixed count instead of topping up to a target number of unfinished items, because the latter would make the set of files depend on how far the uploads got.

After each kill I add three assertions per item. No file may be on the service more than once, which the final check already implies, since a second copy would still be there at the end. An item recorded as `Completed` must have its file on the service, which is what the final check relies on as soon as `all_completed` holds. An item once seen as `Completed` must still be so after later kills, which matches the rule stated beside `has_ended` that completed items never change state again. I remember those ids in a `std::set`. I do not assert that unfinished items have no file there, because a kill can fall between the service accepting a file and the program recording it.

Take a run in which the first moment is 2000 ms and all twenty files complete before it. Today the loop condition is then false after one kill, and the test prints `1 kills`. With the change, `batch-20.pdf` to `batch-22.pdf` are queued and the second start has to upload them, the first of them being 10,485,780 bytes long. If all twelve kills fit into the time limit, the batch ends at 56 files. Suppose instead that an item is `Completed` after the second kill and `Uploading` after the third. Today that passes, whereas the new check fails and names the file, the kill and the seed.

The comment about part counts is also inaccurate. File 0 has exactly two parts, but file 5 is three parts plus 5 bytes, so it takes four, and file 10 takes three. Since I am moving that code into a lambda that is used twice, I state the range as two to four.

The cost is time and disk space. The loop now normally runs to one of its bounds instead of ending early, and the larger files among the added ones take room in the sources and the spool. Three files per kill keeps this moderate, with one larger file in every five. The 90-second limit of the last run stays, and I expect it to be ample for a local service.

@@ -1,11 +1,13 @@
-// The real program killed over and over at random moments of a batch of uploads, started again
-// each time: every file reaches the service exactly once, and no staged copy outlives its item.
+// The real program killed over and over at random moments of a batch of uploads that grows after
+// each kill, started again each time: every file reaches the service exactly once, a completed
+// item stays completed, and no staged copy outlives its item.
 // VENSILOR_FAULTS_SEED replays a run.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +31,19 @@
     std::mt19937 random(seed);
 
     sign_in();
-    // Whole files and files in two and three parts, so that kills land between parts too.
+    // Whole files, and every fifth one in two to four parts, so that kills land between parts too.
+    // A file follows from the seed and its number alone, so that a replay queues the same ones.
+    // Only called while no program runs: one that starts sweeps the spool.
     std::vector<std::pair<records::QueueItem, std::string>> batch;
-    for (unsigned i = 0; i < 20; ++i) {
-        std::size_t const size = i % 5 == 0 ? devservice::part_size * (2 + i % 2) + i : 1000 + 977 * i;
-        std::string bytes = random_bytes(size, seed + i);
-        batch.emplace_back(queue("batch-" + std::to_string(i) + ".pdf", bytes), std::move(bytes));
-    }
+    auto const queue_files = [&](unsigned count) {
+        for (unsigned added = 0; added < count; ++added) {
+            auto const i = static_cast<unsigned>(batch.size());
+            std::size_t const size = i % 5 == 0 ? devservice::part_size * (2 + i % 2) + i : 1000 + 977 * i;
+            std::string bytes = random_bytes(size, seed + i);
+            batch.emplace_back(queue("batch-" + std::to_string(i) + ".pdf", bytes), std::move(bytes));
+        }
+    };
+    queue_files(20);
     auto const all_completed = [&] {
         for (auto const& [queued, bytes] : batch) {
             auto const now = item(queued.id);
@@ -45,11 +53,13 @@
         return true;
     };
 
-    // Bounded both ways: a dozen kills, or half a minute of them, whichever comes first.
+    // Bounded both ways: a dozen kills, or half a minute of them, whichever comes first. A batch
+    // that completes early does not end them: each kill is followed by new files.
     std::uniform_int_distribution<int> moment(200, 2500);
     auto const stop_killing = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::set<std::string> completed; // the ids seen completed after any kill
     int kills = 0;
-    while (kills < 12 && std::chrono::steady_clock::now() < stop_killing && !all_completed()) {
+    while (kills < 12 && std::chrono::steady_clock::now() < stop_killing) {
         ProgramProcess program(m_home, {"--background"});
         ASSERT_TRUE(program.started());
         int const after = moment(random);
@@ -60,13 +70,27 @@
         ASSERT_TRUE(eventually([&] { return program.status().has_value(); }));
         ASSERT_TRUE(eventually([] { return !instance_running(); }));
         ++kills;
+        std::string const when = " after kill " + std::to_string(kills) + " (seed " + std::to_string(seed) + ")";
         for (auto const& [queued, bytes] : batch) {
             auto const now = item(queued.id);
-            ASSERT_TRUE(now) << queued.file_name << " left the queue";
-            ASSERT_NE(now->state, QueueItemState::Failed) << queued.file_name << ": " << now->error.value_or("");
+            ASSERT_TRUE(now) << queued.file_name << " left the queue" << when;
+            ASSERT_NE(now->state, QueueItemState::Failed)
+                << queued.file_name << " failed" << when << ": " << now->error.value_or("");
+            // The service may hold the file of an item not yet completed: the kill came before
+            // the program could record it.
+            auto const copies = m_service->files_named(queued.file_name).size();
+            ASSERT_LE(copies, 1u) << queued.file_name << " is on the service more than once" << when;
+            if (completed.contains(queued.id)) {
+                ASSERT_EQ(now->state, QueueItemState::Completed) << queued.file_name << " was completed before" << when;
+            }
+            if (now->state == QueueItemState::Completed) {
+                ASSERT_EQ(copies, 1u) << queued.file_name << " is completed but not on the service" << when;
+                completed.insert(queued.id);
+            }
         }
+        queue_files(3);
     }
-    std::cout << kills << " kills" << std::endl;
+    std::cout << kills << " kills, " << batch.size() << " files" << std::endl;
 
     ProgramProcess last(m_home, {"--background"});
     ASSERT_TRUE(last.started());
